The speaker-changed notice must not appear when no device has unstored speaker changes, but the fake main window in the tests cannot show this: a notice with an empty list looks the same as no notice. The tests should tell the two apart. They should also check the notice itself, for the planned devices alone and for all devices, so that an empty box before the user is caught.

The fake's ShowDeviceSpeakerChanged does nothing but assign devids to shownSpeakerChanges, and that vector starts empty. If the commands open the notice with an empty list, shownSpeakerChanges holds {} afterwards, exactly as if the notice had never been opened. The contract of NoticeSpeakerChanges is that nothing happens when there are no devices to name. In the real window the notice waits until the user closes it, so an empty one would be a pointless interruption that the fake currently hides.

I add an int, speakerNotices, which the override increments next to the assignment. Turning shownSpeakerChanges into an optional would also separate the two situations, but every existing comparison against an empty list would then change its meaning or need rewriting. A counter leaves those comparisons as they are, and it also catches a notice that is shown twice for one call, which an optional would miss. It follows the style of rebuilds, one of the plain counters already among these members.

The new test calls NoticeSpeakerChanges directly instead of going through an import or the closing question. Those paths probably reach the same function, but they also involve files and answers that have no bearing on this rule. The fake already keeps speakerChanged and plannedSpeakerChanged apart and picks one of them by plannedOnly, so a table with both lists and the flag covers the choice of list and the empty case together.

Take the row where device 3 is in the full list, no device is planned, and plannedOnly is true. With the present fake, shownSpeakerChanges is {} whether the command stays quiet or opens an empty notice, so no check on it can fail for the second behaviour. With the counter, staying quiet gives 0 and an empty notice gives 1, and the test expects 0. Asking for the wrong list in that row would show {3} and also fail. In the row with {3, 4} in the full list and {4} planned, plannedOnly true must give one notice with {4}, while plannedOnly false must give one notice with {3, 4}.

The fourth row leaves both lists empty and asks for all devices, so the quiet case is pinned for both values of the flag. Each row uses its own FakeSystemHost, because a shared one would carry the count and the last list into the next row. The test compares the count as well as the list: the list alone misses an empty notice, and the count alone misses a notice that names the wrong devices. The expectations follow from the documented behaviour of NoticeSpeakerChanges, so the program itself needs no change.

@@ -132,7 +132,12 @@
     {
         return plannedOnly ? plannedSpeakerChanged : speakerChanged;
     }
-    void ShowDeviceSpeakerChanged(const std::vector<int>& devids) override { shownSpeakerChanges = devids; }
+    // Counted as well, because a notice with an empty list would leave the same list as none.
+    void ShowDeviceSpeakerChanged(const std::vector<int>& devids) override
+    {
+        shownSpeakerChanges = devids;
+        ++speakerNotices;
+    }
 
     ClearAnswer answer = ClearAnswer::No;
     std::vector<bool> confirmations; // answers to Confirm in turn; No once they are used up
@@ -150,7 +155,8 @@
     int rebuilds = 0;
     std::vector<int> speakerChanged;
     std::vector<int> plannedSpeakerChanged;
-    std::vector<int> shownSpeakerChanges;
+    std::vector<int> shownSpeakerChanges; // the devices the last notice named
+    int speakerNotices = 0;
     std::vector<std::string> infos;
     std::vector<std::string> outsideRack;
     std::vector<std::vector<std::string>> leftOutAsked; // the devices each question named
@@ -431,6 +437,32 @@
     EXPECT_TRUE(commands.LoadSystemSlot(1, slots, true));
     EXPECT_EQ(host.sends, 1);
     EXPECT_TRUE(host.mouseLock) << "the merge releases the lock when it ends";
+}
+
+// The notice names the planned devices or all of them, as asked; with no device to name it is not
+// shown at all.
+TEST_F(SystemCommandsTest, SpeakerNoticeNamesTheDevicesAskedForOrIsNotShown)
+{
+    struct Case {
+        const char* name;
+        bool plannedOnly;
+        std::vector<int> all;
+        std::vector<int> planned;
+        std::vector<int> shown;
+    } cases[] = {
+        {"planned only", true, {3, 4}, {4}, {4}},
+        {"all", false, {3, 4}, {4}, {3, 4}},
+        {"changes, but none planned", true, {3}, {}, {}},
+        {"no changes", false, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        FakeSystemHost h;
+        h.speakerChanged = c.all;
+        h.plannedSpeakerChanged = c.planned;
+        shell::SystemCommands(h, keys).NoticeSpeakerChanges(c.plannedOnly);
+        EXPECT_EQ(h.speakerNotices, c.shown.empty() ? 0 : 1) << c.name;
+        EXPECT_EQ(h.shownSpeakerChanges, c.shown) << c.name;
+    }
 }
 
 TEST_F(SystemCommandsTest, ReceiveConfigRebuildsFromRealDevicesOnlyAfterOk)
